The side file tests show that a misfit .SHW, .TEX, .INI, .FB or .GRV gives its warning, but not that the warning goes once the file is right. For .TEX and .GRV no fitting content is checked at all, so a check that always complained about them would pass. Off-road positions are also tried on one side only: pit stalls to the right, grid boxes and groove entries to the left. Cover the corrected form of each file and the opposite sides. Also pin down that a misfit file belonging to another track in the same folder gives no warning.

The table test writes an oval and one side file, then compares the whole report with the expected warning lines and a summary. That pins the wording well, but it only looks at the failing direction. The test after it covers the silent direction for .FB, .INI and .SHW together, and its only use of .GRV is as a folder that cannot be read. So nothing asks whether a readable .GRV or a complete .TEX ever passes. A check that warned about surface 2049 whatever the texture file held would satisfy every present expectation.

The closest place to state the silent direction is the table itself. Each case gets a second content, the same file set right, and the loop writes it over the misfit in the same folder and expects an empty report. I prefer this to a longer list in the fitting test, because each misfit then sits beside the smallest correction that should silence it. It also keeps the five files apart, so a failure points at one of them.

The corrections come from the cases themselves. The oval has 4 sections, so the .SHW goes from 3 lines to 4. The texture list lacks only the line for side 2 of surface 2049, so its corrected form is the same list with that line at the end, which leaves ground.mip first. The .FB warning itself names 9 entries as what the track asks for, so 9 is the corrected count. The groove file keeps only entry 0, which the existing warnings do not complain about.

Take the texture case as an example. With the present list the report is one warning about the raised top of surface 2049 and a summary with 1 warning, and the test stops there. Under the new lines the same folder then gets the list plus `2049 0 2 10 1 wall.mip`, and the report has to be exactly the summary line with 0 errors and 0 warnings. If the lookup ignored the side 2 line of surface 2049, the first expectation would still hold and the second would fail.

The second gap is the side of the road. The present settings case puts stall 3 at -20 and box 5 at 9, and the groove case puts entry 2 at 20. A test that compared a stall only with the right wall, or a groove entry only with the left one, would pass all of that. I add a case with the stall at 20 and the box at -9, and a groove case with the entry at -20. The walls run from -8 to 8 in the existing messages, so these positions are plainly outside on the other side.

The expected texts for those cases change only in the lateral value. Stall 3 stays at lon 40.000 m and box 5 at lon 71.500 m, because `Settings` moves the lateral position alone, and the groove entry stays at lon 50.000 m. I leave out positions exactly on a wall line, since the present cases do not settle whether 8 counts as inside. I also leave out two groove entries off the road at once, because the plural wording of that warning is not established by these cases.

The third point is which files belong to a track. The checker's interface says that side files share the track's folder and name, and that an absent one is no finding. Every name in these tests starts with t, so a checker that picked up any .SHW in the folder would go unnoticed. The new test first checks the oval with nothing beside it, then adds a second track u with a three-section .SHW. The report of t has to stay clean, while the report of u has to name u.SHW.

That second half matters. Without it, the silence about t could simply mean that the .SHW content was never a misfit. Asking for the report of `u.toml` in the same folder shows that the very same file does give its warning when its own track is checked, and that the warning and the summary both carry the other name.

Several contents are now needed more than once, so the shading lines and the .FB entries are better built than typed. `Shading` takes the number of sections and produces the same letters a, b, c and so on as the literals, and `Entries` repeats the one line that the tests already use. The fitting test can use both, which also removes its small loop. It keeps 8 entries and the remark that 8 is near enough to 9, so the tolerance stays covered beside the exact count in the table.

Two cases now share the name t.INI and two share t.GRV, so the file name alone no longer identifies a failing row. The failure message therefore prints the content as well, and the check of the corrected file says that it was set right. The one assumption I make about the helper is that `Write` replaces a file that already exists, which is probably so for a function that writes a named file. No checker code has to change for any of this.

@@ -33,28 +33,53 @@
     "2048 0 2 10 1 wall.mip\n2049 0 0 10 1 wall.mip\n2049 0 1 10 1 wall.mip\n"
     "4001 0 0 1.5 16 sfline.mip\n4001 0 2 1.5 16 sfline.mip\n4002 0 0 0.5 2 gridbox.mip\n4002 0 2 0.5 2 gridbox.mip\n"
     "4003 0 0 10 3.5 groove.mip\n4003 0 2 10 3.5 groove.mip\n";
+// The line that kTextures leaves out.
+const char* const kLeftTop = "2049 0 2 10 1 wall.mip\n";
+
+// A .SHW that shades `sections` sections, a line for each.
+std::string Shading(int sections) {
+  std::string text = std::to_string(sections) + "\n";
+  for (int n = 0; n < sections; ++n) text += std::to_string(n) + " 1 1 " + static_cast<char>('a' + n) + "\n";
+  return text;
+}
+
+// A .FB of `count` entries, all alike.
+std::string Entries(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "50 50 25 25\n";
+  return text;
+}
 
 TEST(SideFiles, EachMisfitIsAWarningOnItsFile) {
   struct Case {
     const char* file;
     std::string text;
+    std::string fits;  // the same file set right: it gives nothing
     std::string lines;
   };
   const Case cases[] = {
-      {"t.SHW", "3\n0 1 1 a\n1 1 1 b\n2 1 1 c\n",
+      {"t.SHW", Shading(3), Shading(4),
        "warning: t.SHW: it shades 3 sections, and the track has 4: one line per section\n"},
-      {"t.TEX", kTextures,
+      {"t.TEX", kTextures, std::string(kTextures) + kLeftTop,
        "warning: t.TEX: surface 2049 has no texture line for its raised top (side 2): the compile gives it the default "
        "texture 'ground.mip'\n"},
-      {"t.INI", Settings(3, -20, 5, 9),
+      {"t.INI", Settings(3, 20, 5, -9), Settings(-1, 0, -1, 0),
+       "warning: t.INI: pit stall 3 of 20 lies off the road: stall_3 at lon 40.000 m, lat 20.000 m, lies outside the walls, "
+       "which run from -8.000 m to 8.000 m there\n"
+       "warning: t.INI: grid box 5 of 20 lies off the road: box 5 at lon 71.500 m, lat -9.000 m, lies outside the walls, "
+       "which run from -8.000 m to 8.000 m there\n"},
+      {"t.INI", Settings(3, -20, 5, 9), Settings(-1, 0, -1, 0),
        "warning: t.INI: pit stall 3 of 20 lies off the road: stall_3 at lon 40.000 m, lat -20.000 m, lies outside the walls, "
        "which run from -8.000 m to 8.000 m there\n"
        "warning: t.INI: grid box 5 of 20 lies off the road: box 5 at lon 71.500 m, lat 9.000 m, lies outside the walls, which "
        "run from -8.000 m to 8.000 m there\n"},
-      {"t.FB", "50 50 25 25\n50 50 25 25\n50 50 25 25\n",
+      {"t.FB", Entries(3), Entries(9),
        "warning: t.FB: its 3 entries, one per 128 feet, stand for 117.043 m of track, and the track is 388.495 m long (9 "
        "entries)\n"},
-      {"t.GRV", "GROOVE\n0 0 0.5 10 2\n1 0 0.5 400 2\n2 20 0.5 50 2\n",
+      {"t.GRV", "GROOVE\n0 0 0.5 10 2\n2 -20 0.5 50 2\n", "GROOVE\n0 0 0.5 10 2\n",
+       "warning: t.GRV: 1 entry lies off the road; the first, id 2 at lon 50.000 m, lateral -20.000 m, lies outside the "
+       "walls, which run from -8.000 m to 8.000 m there\n"},
+      {"t.GRV", "GROOVE\n0 0 0.5 10 2\n1 0 0.5 400 2\n2 20 0.5 50 2\n", "GROOVE\n0 0 0.5 10 2\n",
        "warning: t.GRV: 1 entry lies beyond the end of the track (388.495 m); the first, id 1 at lon 400.000 m\n"
        "warning: t.GRV: 1 entry lies off the road; the first, id 2 at lon 50.000 m, lateral 20.000 m, lies outside the walls, "
        "which run from -8.000 m to 8.000 m there\n"},
@@ -66,7 +91,9 @@
     const auto warnings = std::count(c.lines.begin(), c.lines.end(), '\n');
     EXPECT_EQ(files.Report(),
               c.lines + "'t.toml': 0 errors, " + std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n"))
-        << c.file;
+        << c.file << " holding\n" << c.text;
+    files.Write(c.file, c.fits);
+    EXPECT_EQ(files.Report(), "'t.toml': 0 errors, 0 warnings\n") << c.file << " set right, holding\n" << c.fits;
   }
 }
 
@@ -74,16 +101,28 @@
 TEST(SideFiles, FittingOnesPassAndUnreadableOnesAreNamed) {
   CheckedFiles files;
   files.Write("t.toml", Oval());
-  std::string fb;
-  for (int n = 0; n < 8; ++n) fb += "50 50 25 25\n";  // the 388 m ask for 9: near enough
-  files.Write("t.FB", fb);
+  files.Write("t.FB", Entries(8));  // the 388 m ask for 9: near enough
   files.Write("t.INI", Settings(-1, 0, -1, 0));
-  files.Write("t.SHW", "4\n0 1 1 a\n1 1 1 b\n2 1 1 c\n3 1 1 d\n");
+  files.Write("t.SHW", Shading(4));
   EXPECT_EQ(files.Report(), "'t.toml': 0 errors, 0 warnings\n");
   std::filesystem::create_directory(files.Path("t.GRV"));
   const std::string report = files.Report();
   EXPECT_EQ(report.rfind("warning: t.GRV: it cannot be read: ", 0), 0u) << report;
 }
 
+// A side file goes with the track of its name: a track without any gives nothing, and neither does
+// the misfit of another track in the folder, which is named when that track is checked.
+TEST(SideFiles, AnotherTracksAreLeftToThatTrack) {
+  CheckedFiles files;
+  files.Write("t.toml", Oval());
+  EXPECT_EQ(files.Report(), "'t.toml': 0 errors, 0 warnings\n");
+  files.Write("u.toml", Oval());
+  files.Write("u.SHW", Shading(3));
+  EXPECT_EQ(files.Report(), "'t.toml': 0 errors, 0 warnings\n");
+  EXPECT_EQ(files.Report("u.toml"),
+            "warning: u.SHW: it shades 3 sections, and the track has 4: one line per section\n"
+            "'u.toml': 0 errors, 1 warning\n");
+}
+
 }  // namespace
 }  // namespace trackcheck
